Several tray failures reach the user as bare Tcl text in English, although our error messages are meant to be French. A missing tktray, an icon, image or menu that cannot be built, or a popup that fails should say in French what went wrong and keep Tcl's detail. A message box that cannot open should not lose its title and text.

A failed start or an interrupted run also leaves widgets behind that block the next start. They should be removed. Showing an icon twice must still fail, without touching the first icon's menu, and updates arriving after the run should be harmless.

`BridgeError` is documented as carrying the French text shown to the platform or the user, and `TkApp::eval` throws it with Tcl's own message. Most of the tray code calls `eval` directly, so a failure comes out in Tcl's words. Those words are English, and they name widget paths and commands instead of the part of the tray that failed. That is the first thing I want to fix.

The clearest example is the constructor. With the tktray package absent, `package require tktray` fails and the exception says `can't find package tktray`. A user who reads this in an otherwise French program gets no hint that the tray icon is what cannot start. After the change the same failure reads `Extension tktray indisponible : can't find package tktray`. The type is still `BridgeError`, and Tcl's text is still in it, which matters to anyone who searches for the package name.

A small helper, `eval_or_explain`, does this. It evaluates the script, catches `BridgeError` only, and throws a new one that begins with a French description and ends with the original message. I prefer this to one catch around a whole method, because a single catch could only say that the tray failed, whereas the call site knows whether it was creating a menu, changing an image or opening a popup. Changing `TkApp::eval` itself would be wrong, since it is general and has no idea what its script is for.

The photo code has a related gap, but from the other side. When `Tk_PhotoPutBlock` does not return `TCL_OK`, the present code throws a French sentence and drops the reason, although Tk leaves one in the interpreter it is given. I append `Tcl_GetStringResult` to that sentence. `Tk_FindPhoto` takes the interpreter but reports a miss only as a null handle, so there the useful detail is the image name, which tells the connected image from the disconnected one.

The second problem is in `show`. It creates the icon, then the menu, then the bindings, then sets `shown_` and calls `apply`. If anything after the first step throws, the icon widget stays behind. The next `show` then fails at `tktray::icon`, because the window name is taken, so one failure turns into a permanent one whose message points at the wrong cause.

A concrete case is a window that already exists under the name in `kMenu`. Today the icon is created, the `menu` command fails, and the exception leaves with the icon still in place. A retry fails one step earlier, on the icon's name. With the new code the first call throws a message that starts with `Menu de l'icône non créé`, and both `kIcon` and `kMenu` are destroyed on the way out. A retry then finds both names free and can succeed.

The cleanup must not go too far, though. If `show` is called while an icon is already up, the `tktray::icon` command fails because of the existing widget, and that widget is perfectly good. If icon creation were inside the guarded block, the handler would destroy the working icon. So I keep that first command outside the `try`: when it fails, this call has created nothing that needs removing.

The same case exposes a detail about `menu_`. At present the provider is stored before the icon is created, so a rejected second `show` still swaps the menu of the icon that stays on screen. I move the assignment after the creation step. Nothing between the two positions uses `menu_`, and a successful call ends with the same provider as before.

`run` has the same weakness. If `run_until` throws, the `destroy` that follows is never reached and both widgets survive. I catch everything there, remove the widgets and rethrow the same exception. In that path a failure of the cleanup is deliberately dropped by `discard_widgets`: the exception already under way is the one that explains what happened, and replacing it with a complaint about `destroy` would hide the cause. It also covers an interpreter that can no longer evaluate anything.

There is also a flaw on the normal path. `run` destroys the icon but leaves `shown_` true, and `apply` relies on that flag to decide whether the widget may be configured. `update` can be called from any thread and only posts a task, so one may still be queued when the loop ends. If events are processed later, probably by a message box, `apply` configures a widget that is gone and Tcl answers `invalid command name`. With `shown_` cleared before the `destroy`, the same update only stores the state and sets the title variable. The comment above `apply` mentions only the time before the icon is shown, so it has to cover the time after `run` as well.

In `open_menu` I describe three steps: emptying the menu, adding a command entry and popping the menu up. The first is what fails if the menu is opened when no icon exists, and the French prefix makes that much easier to recognise than an unknown command name. For an entry, the message includes its label, because a menu has several and the index alone means little to a reader. The order of the steps, the labels, states and commands, and the coordinates given to `tk_popup` stay as they are.

The message boxes deserve more than a prefix. `show_error` exists to tell the user something, and if `tk_messageBox` fails, the exception today carries only Tcl's complaint, so the original text is lost unless the caller kept it. With the title `Configuration` and the text `Fichier illisible`, the new message starts with `Message « Configuration » non affiché (Fichier illisible)` and then gives Tcl's reason. The two methods differ only in the icon, so one function, `show_box`, serves both and the two cannot drift apart. Title and text still go through `TkApp::quote` before they enter the script.

I leave the `bind` commands without a prefix of their own. They run fixed scripts on a widget that has just been created, so a failure there is unlikely, and they sit inside the guarded block, so the cleanup covers them anyway. I have not settled what `TkApp` does with an exception thrown by a posted task. That still has to be checked there, but this change does not depend on it, because failures keep the type they have now.

A test should block the menu name, check that `show` throws `BridgeError`, and then check that a second `show` works. Another should call `show` twice and confirm that the second call throws while the first icon still exists and opens its own menu. A third should finish `run`, post an `update`, process pending events and expect no Tcl error. Message checks should look for the French prefix and for Tcl's text separately, because Tcl's wording may vary between versions. The existing GUI test, which calls `show` and then `open_menu(0, 0)`, takes the successful path and should pass as before.

@@ -17,6 +17,8 @@
 #include <tk.h>
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace bridge::desktop {
 
@@ -39,11 +41,42 @@
 )tcl";
 // clang-format on
 
+// Evaluates `script`. Tcl's messages are English and speak of widgets, so a failure begins with
+// `what`, the French text saying which part of the tray did not work.
+void eval_or_explain(TkApp& app, std::string_view what, std::string_view script) {
+  try {
+    app.eval(script);
+  } catch (const BridgeError& error) {
+    throw BridgeError(fmt::format("{} : {}", what, error.what()));
+  }
+}
+
+// Removes the icon and its menu while another error is on its way out.
+void discard_widgets(TkApp& app) noexcept {
+  try {
+    app.eval(fmt::format("destroy {} {}", TkTrayIcon::kIcon, TkTrayIcon::kMenu));
+  } catch (...) {
+    // Dropped: the first error is the one that explains what happened.
+  }
+}
+
+// Returns only once the user has answered. A box that cannot be shown must not swallow its
+// message, so the error carries the title and the text. Quoting keeps both literal in the script.
+void show_box(TkApp& app, std::string_view icon, const std::string& title,
+              const std::string& text) {
+  eval_or_explain(app, fmt::format("Message « {} » non affiché ({})", title, text),
+                  fmt::format("tk_messageBox -icon {} -type ok -title {} -message {}", icon,
+                              TkApp::quote(title), TkApp::quote(text)));
+}
+
 void put_photo(TkApp& app, const char* name, bool connected) {
-  app.eval(fmt::format("image create photo {} -width {} -height {}", name, IconImage::kSize,
-                       IconImage::kSize));
+  eval_or_explain(app, "Image de l'icône non créée",
+                  fmt::format("image create photo {} -width {} -height {}", name,
+                              IconImage::kSize, IconImage::kSize));
   Tk_PhotoHandle photo = Tk_FindPhoto(app.interp(), name);
-  if (photo == nullptr) throw BridgeError("Image de l'icône introuvable");
+  if (photo == nullptr) {
+    throw BridgeError(fmt::format("Image de l'icône introuvable : {}", name));
+  }
   IconImage image = create_icon_image(connected);
   Tk_PhotoImageBlock block{};
   block.pixelPtr = image.rgba.data();
@@ -61,14 +94,16 @@
   // over what is there.
   if (Tk_PhotoPutBlock(app.interp(), photo, &block, 0, 0, IconImage::kSize, IconImage::kSize,
                        TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
-    throw BridgeError("Image de l'icône non créée");
+    // Tk leaves the reason in the interpreter's result.
+    throw BridgeError(
+        fmt::format("Image de l'icône non créée : {}", Tcl_GetStringResult(app.interp())));
   }
 }
 
 }  // namespace
 
 TkTrayIcon::TkTrayIcon(TkApp& app) : app_(app) {
-  app_.eval("package require tktray");
+  eval_or_explain(app_, "Extension tktray indisponible", "package require tktray");
   app_.eval(kTrayScript);
   put_photo(app_, kImageConnected, true);
   put_photo(app_, kImageDisconnected, false);
@@ -90,41 +125,59 @@
 }
 
 void TkTrayIcon::show(bool connected, const std::string& title, MenuProvider menu) {
+  // Starts with the disconnected image; the apply call at the end sets the real one. The widget
+  // has to exist before the bindings below can name it. Its creation stays outside the try: when
+  // the name is taken, the icon holding it comes from an earlier show and must survive.
+  eval_or_explain(app_, "Icône non créée",
+                  fmt::format("tktray::icon {} -image {} -docked 1", kIcon, kImageDisconnected));
   menu_ = std::move(menu);
-  // Starts with the disconnected image; the apply call at the end sets the real one. The widget
-  // has to exist before the bindings below can name it.
-  app_.eval(fmt::format("tktray::icon {} -image {} -docked 1", kIcon, kImageDisconnected));
-  app_.eval(fmt::format("menu {} -tearoff 0", kMenu));
-  for (const char* button : {"<Button-1>", "<Button-3>"}) {
-    // Doubled braces are fmt's escape for single ones, giving "bind .telvara_tray <Button-1>
-    // {telvara_tray_popup %X %Y}". %X and %Y are screen coordinates, which tk_popup expects.
-    app_.eval(fmt::format("bind {} {} {{telvara_tray_popup %X %Y}}", kIcon, button));
-  }
-  app_.eval(fmt::format("bind {} <Enter> {{traytip::show %W}}", kIcon));
-  app_.eval(fmt::format("bind {} <Leave> traytip::hide", kIcon));
-  // Must precede apply, which leaves the widget alone while this is false.
-  shown_ = true;
-  // Updates posted before the icon existed are still queued and follow.
-  apply(connected, title);
+  try {
+    eval_or_explain(app_, "Menu de l'icône non créé", fmt::format("menu {} -tearoff 0", kMenu));
+    for (const char* button : {"<Button-1>", "<Button-3>"}) {
+      // Doubled braces are fmt's escape for single ones, giving "bind .telvara_tray <Button-1>
+      // {telvara_tray_popup %X %Y}". %X and %Y are screen coordinates, which tk_popup expects.
+      app_.eval(fmt::format("bind {} {} {{telvara_tray_popup %X %Y}}", kIcon, button));
+    }
+    app_.eval(fmt::format("bind {} <Enter> {{traytip::show %W}}", kIcon));
+    app_.eval(fmt::format("bind {} <Leave> traytip::hide", kIcon));
+    // Must precede apply, which leaves the widget alone while this is false.
+    shown_ = true;
+    // Updates posted before the icon existed are still queued and follow.
+    apply(connected, title);
+  } catch (...) {
+    // A half-built icon would keep its name taken and make the next show fail.
+    shown_ = false;
+    discard_widgets(app_);
+    throw;
+  }
 }
 
 void TkTrayIcon::run(bool connected, const std::string& title, MenuProvider menu) {
   show(connected, title, std::move(menu));
-  // The flag is set by a task that stop posts, and that event also wakes the loop to test it.
-  app_.run_until([this] { return stopped_; });
-  app_.eval(fmt::format("destroy {} {}", kIcon, kMenu));
-}
-
-// Runs on the window's thread. Before the icon is shown it only records the state and the tooltip
-// text, since configuring a widget that does not exist would raise a Tcl error. The tooltip reads
-// the variable when the pointer next enters the icon.
+  try {
+    // The flag is set by a task that stop posts, and that event also wakes the loop to test it.
+    app_.run_until([this] { return stopped_; });
+  } catch (...) {
+    shown_ = false;
+    discard_widgets(app_);
+    throw;
+  }
+  // Updates still queued must not configure the destroyed widget.
+  shown_ = false;
+  eval_or_explain(app_, "Icône non retirée", fmt::format("destroy {} {}", kIcon, kMenu));
+}
+
+// Runs on the window's thread. While there is no icon, before show and again after run, it only
+// records the state and the tooltip text, since configuring a widget that does not exist would
+// raise a Tcl error. The tooltip reads the variable when the pointer next enters the icon.
 void TkTrayIcon::apply(bool connected, const std::string& title) {
   connected_ = connected;
   title_ = title;
   app_.set_var("telvara_tray_title", title);
   if (!shown_) return;
-  app_.eval(fmt::format("{} configure -image {}", kIcon,
-                        connected ? kImageConnected : kImageDisconnected));
+  eval_or_explain(app_, "Icône non mise à jour",
+                  fmt::format("{} configure -image {}", kIcon,
+                              connected ? kImageConnected : kImageDisconnected));
 }
 
 void TkTrayIcon::update(bool connected, const std::string& title) {
@@ -140,7 +193,7 @@
   // Kept as a member because a click arrives later, carrying only an index into this list. Without
   // a provider the menu is empty.
   entries_ = menu_ ? menu_() : std::vector<MenuEntry>{};
-  app_.eval(fmt::format("{} delete 0 end", kMenu));
+  eval_or_explain(app_, "Menu de l'icône non vidé", fmt::format("{} delete 0 end", kMenu));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto& entry = entries_[i];
     if (entry.separator()) {
@@ -150,23 +203,21 @@
     // The index counts separators too: for {A, separator, B}, B gets "telvara_tray_action 2",
     // matching entries_[2]. The label and the command are each quoted into one Tcl word, so
     // spaces, brackets or dollar signs in a label are not interpreted.
-    app_.eval(fmt::format("{} add command -label {} -state {} -command {}", kMenu,
-                          TkApp::quote(entry.label), entry.enabled ? "normal" : "disabled",
-                          TkApp::quote(fmt::format("telvara_tray_action {}", i))));
-  }
-  app_.eval(fmt::format("tk_popup {} {} {}", kMenu, x, y));
+    eval_or_explain(app_, fmt::format("Entrée de menu « {} » non ajoutée", entry.label),
+                    fmt::format("{} add command -label {} -state {} -command {}", kMenu,
+                                TkApp::quote(entry.label), entry.enabled ? "normal" : "disabled",
+                                TkApp::quote(fmt::format("telvara_tray_action {}", i))));
+  }
+  eval_or_explain(app_, "Menu de l'icône non affiché",
+                  fmt::format("tk_popup {} {} {}", kMenu, x, y));
 }
 
 void TkDesktop::show_info(const std::string& title, const std::string& text) {
-  // Quoting keeps the text literal inside the script. tk_messageBox returns only once the user has
-  // answered.
-  app_.eval("tk_messageBox -icon info -type ok -title " + TkApp::quote(title) + " -message " +
-            TkApp::quote(text));
+  show_box(app_, "info", title, text);
 }
 
 void TkDesktop::show_error(const std::string& title, const std::string& text) {
-  app_.eval("tk_messageBox -icon error -type ok -title " + TkApp::quote(title) + " -message " +
-            TkApp::quote(text));
+  show_box(app_, "error", title, text);
 }
 
 void TkDesktop::open_in_editor(const std::filesystem::path& file) { open_file_in_editor(file); }
